When both the iCloud save and the local save verify, the load picks the right one, but the log explains the pick wrongly. Any pick of the local copy is logged as "icloud xp is lower than local", even when fame is equal. A win by higher iCloud fame gets no closing line.

In both cases the log should end with the comparison that really decided. When fame and date both match, it should also say whether the two saves hold the same record. Which copy is loaded must not change, and nothing from the records may be logged.

`player_save_choose` first drops copies without a record and returns early when at most one is left. With two usable copies it logs both fames and both dates and then decides. Higher cloud fame returns `cloud` at once with no further line. Equal fame with a newer cloud time logs its own line and returns `cloud`. Everything else falls through to one final message, "icloud xp is lower than local, using local".

That last message is the fault. The fall-through covers three situations: cloud fame is lower, fame is equal and the cloud time is older, or fame and time are both equal. The text is true only of the first. The cause is that the decision sits in the conditions while the explanation sits in whichever LOG call the control flow reaches, so the two can drift apart.

The full tie is probably the most ordinary case. The saving code makes one copy with `player_save_copy_make` and writes it to both the settings store and the cloud store, so a later load on the same device should usually find equal fame and time on both sides. Take 500 fame at time 20 in both. The present lines print "icloud XP: 500, local XP: 500" and "icloud date: 20, local date: 20", and then claim that the iCloud xp is lower, which contradicts the line two above it. The new lines end instead with "icloud and local hold the same record, using local".

The opposite gap shows with cloud 700 at time 5 against local 650 at time 9. Today the two number lines appear and the function returns `cloud` silently, so a reader has to know the rule to see that the older save was taken on purpose. After the change the log ends with "icloud xp is higher than local, using iCloud". Equal fame with an older cloud time, such as 500 at 10 against 500 at 20, gets a line that says the date is older.

I could correct the final text in place by adding more branches with LOG calls to `player_save_choose`. That would leave the same structure that allowed the mistake. I prefer a small helper, `decide_between_copies`, that returns a `SaveDecision` holding both the pick and its reason. Each return statement then states a condition, its result and its explanation together, and `player_save_choose` logs the reason in one place. An enum with a separate function for the texts would also work, but it would split the reason from its condition again for no benefit, since nothing else needs the outcome as a value.

A tie in fame and time deserves one more distinction. The two records can still differ, for example if two devices reach the same fame and save with the same time stamp. Keeping the local copy then discards something, whereas with equal records nothing is lost. So the helper compares the parsed records in that branch and chooses between two texts. I compare the records and not the stored texts because `CheckedSaveCopy` carries the record but not the text. The comparison runs only after both fame and time have matched, and it cannot meet a null pointer because `player_save_choose` has already filtered out copies without a record. It recurses through the tree, but `json_read` refuses texts nested too deeply, so depth is no concern for loaded saves.

The selection itself has to stay exactly as it is. Higher cloud fame and equal fame with a newer cloud time are the only two outcomes with `use_cloud` set, which matches the present conditions. The record comparison affects only the message, because both of its outcomes keep the local copy. The function still returns one of the pointers it was given or null, never a copy. The early return for a single usable copy also stays as it is, so that path logs what it logs now.

I keep the two existing decision texts word for word in the cases where they are true, in case a test or a person searches for them. The header declares that nothing of the record is logged because it holds the server auth key, so every reason is a fixed string literal, and even the message about differing records says only that they differ. Passing the reason through "%s" keeps the format string constant, which suits the format attribute on `log_line_at`. The comment with the worked example of cloud 500 against local 501 describes the ranking rule, so it belongs with the helper, and the comment at the top of the file should mention the logged reason.

A test should install a log sink and run `player_save_choose` on pairs of checked copies: cloud fame higher, cloud fame lower, equal fame with the cloud newer and older, and a full tie with equal and with different records. For each pair it should pin down both the returned pointer and the last line. The pairs in which the date points the other way from fame matter most, since they show that time is used only to break a tie.

@@ -3,7 +3,8 @@
  * between two such copies. Writing goes from player_save_copy_make to player_save_copy_write;
  * loading goes from player_save_copy_read through player_save_check to player_save_choose. A copy
  * counts as usable only when its record pointer is set, which happens as the last step of the
- * check.
+ * check. When both copies are usable, the choice ends with a log line that gives its reason; pick
+ * and reason come together from decide_between_copies.
  */
 #include "app/player/player_save.h"
 
@@ -13,6 +14,41 @@
 #include "platform/base/json_read.h"
 #include "platform/base/log.h"
 #include "platform/foundation/key_value_store.h"
+
+namespace {
+
+// The pick between two usable copies and the log line that explains it. They are returned together
+// so that the log always names the comparison that decided.
+struct SaveDecision {
+  bool use_cloud;
+  const char* reason;  // fixed text, never anything from a record
+};
+
+// Higher fame wins, and time only breaks a tie: cloud 500 at time 20 beats local 500 at time 10,
+// but loses to local 501 at any time. When both are equal the local copy is kept. Both copies must
+// have a record.
+SaveDecision decide_between_copies(const CheckedSaveCopy& cloud, const CheckedSaveCopy& local) {
+  if (cloud.fame > local.fame) {
+    return {true, "icloud xp is higher than local, using iCloud"};
+  }
+  if (cloud.fame < local.fame) {
+    return {false, "icloud xp is lower than local, using local"};
+  }
+  if (cloud.time > local.time) {
+    return {true, "icloud xp == local xp and iCloud date is newer, using iCloud"};
+  }
+  if (cloud.time < local.time) {
+    return {false, "icloud xp == local xp and iCloud date is older, using local"};
+  }
+  // The records affect only the text here: with equal ones nothing is lost by dropping the cloud
+  // copy, with different ones something is.
+  if (*cloud.record == *local.record) {
+    return {false, "icloud and local hold the same record, using local"};
+  }
+  return {false, "icloud and local records differ at the same xp and date, using local"};
+}
+
+}  // namespace
 
 std::optional<PlayerSaveCopy> player_save_copy_read(const KeyValueStore& store) {
   // The text alone decides whether a save exists; a copy without a checksum is still returned and
@@ -68,8 +104,7 @@
   return checked;
 }
 
-// Higher fame wins, and time only breaks a tie: cloud 500 at time 20 beats local 500 at time 10,
-// but loses to local 501 at any time. When both are equal the local copy is kept.
+// Drops the copies that did not verify; decide_between_copies ranks the two when both are left.
 const CheckedSaveCopy* player_save_choose(const CheckedSaveCopy* cloud, const CheckedSaveCopy* local) {
   if (cloud && !cloud->record) cloud = nullptr;
   if (local && !local->record) local = nullptr;
@@ -77,11 +112,7 @@
   if (!cloud || !local) return cloud ? cloud : local;
   LOG("icloud XP: %d, local XP: %d", cloud->fame, local->fame);
   LOG("icloud date: %d, local date: %d", cloud->time, local->time);
-  if (cloud->fame > local->fame) return cloud;
-  if (cloud->fame == local->fame && cloud->time > local->time) {
-    LOG("icloud xp == local xp and iCloud date is newer, using iCloud");
-    return cloud;
-  }
-  LOG("icloud xp is lower than local, using local");
-  return local;
+  const SaveDecision decision = decide_between_copies(*cloud, *local);
+  LOG("%s", decision.reason);
+  return decision.use_cloud ? cloud : local;
 }
